Inserting into a ByteBuffer that is full resizes its block to exactly the bytes needed, so building up a large table in small pieces asks for a new block on nearly every insertion and may copy all the data each time. Repeated insertions into an already sizeable buffer should need only occasional resizes. Small buffers, first blocks and explicitly requested capacities should stay exact. Callers will see more capacity and spare after such growth, and reallocBlock will see larger requests. The extra room must not make an insertion or a copy run out of memory when the data alone would fit.

The cost comes from the growth step in openGap. When the block is missing or its capacity is below `needed`, openGap calls `reallocate(static_cast<uint32_t>(needed))`, and reallocate asks reallocBlock for that capacity plus the 4-byte length word. With the base hook the buffer is therefore exactly full again after the insertion, and the next insertion of even one byte has to go through the allocator once more.

Take a buffer with capacity 300 and length 300 that receives single bytes at its end. The first byte makes `needed` 301 and the capacity becomes 301, the second makes both 302, and so on. Growing from 300 to 1000 bytes this way takes 700 resizes, and each of them may move the whole block. The copying is then quadratic in the final size, which is a poor property for a class that serves as the base of growing tables.

The usual remedy is to request more than is needed, in proportion to the size. I add half of `needed` as slack. In the same example the first byte asks for 301 plus 150, so the capacity becomes 451 and the next 150 bytes need no resize. Byte 452 leads to 678 and byte 679 leads to 1018, so three resizes cover the whole way to 1000. The total copying becomes proportional to the final size.

I do not want slack everywhere, because a program can hold many short buffers and callers may reason about their capacity. Below 256 needed bytes the request therefore stays exact. A buffer with length 10 and capacity 10 that takes 3 more bytes ends with capacity 13 under both the present and the new lines. The copies that this leaves in place are under 256 bytes each, so they cost little.

A buffer that has no block yet also gets an exact first block, whatever the size. An insertion that fills an empty buffer in one go gives no sign that more will follow, and half as much again would simply be wasted if nothing does. Slack begins with the first growth of an existing block, because at that point the buffer has already been extended once.

There is an upper limit as well. Above 1 GiB of needed bytes the request is exact again. At the limit itself the roomy request is 1.5 GiB, which is well inside 32 bits, so the addition cannot wrap and an override of reallocBlock that rounds the size up still has headroom. Without this limit, a buffer near 2.6 GiB would ask for almost the full 32-bit range although its own need is far from it.

The policy belongs in openGap and not in reallocate. Callers use reallocate to ask for a specific capacity; the name table, for instance, calls it with a chosen capacity inside a catch frame. Rounding there would change what an explicit request means. It does not belong in the base reallocBlock either, because that hook also serves those explicit requests and cannot tell them from an insertion. Only openGap knows that more insertions are likely.

The extra room must not turn a growth that works today into a failure. Suppose a buffer needs 1,000,001 bytes and the roomy request is 1,500,001. If the allocator refuses the larger size but can supply the smaller one, the insertion succeeds today and has to keep succeeding. So the roomy attempt must not raise anything, and when it is refused openGap falls back to reallocate with the exact size. Only a refusal of that second request raises the out-of-memory failure.

The present reallocate cannot serve as the quiet attempt, because it calls raise_if_null itself. I could wrap it in a catch_frame and settle the failure, but a guarded block entered while another failure is pending runs its handler instead of its body, so the attempt would be skipped inside a failure handler. It is simpler to move the resizing part of reallocate into a file-local function that answers true or false, and to leave only the raise in reallocate. That function takes the addresses of `block_` and `capacity_`, so the class needs no new member.

The moved part keeps its rules. The block size is still computed in 64 bits, so a capacity of 0xFFFFFFFD is refused before the hook is called and reallocate raises as it does now. An answer smaller than the length word still counts as failure, and a block that did not exist before still starts with length 0. The capacity is updated only on success, so a refused attempt leaves the buffer in its old state, provided the hook honours its contract of leaving the pointer unchanged.

A quiet refusal has one side effect that needs care: the allocator may set errno. If the exact request then succeeds, nothing has gone wrong, yet a later failure could record that stale number as its system error. The optional attempt therefore restores errno when it is refused. The direct path through reallocate leaves errno alone, since there the refusal really is the failure being raised.

The copy constructor needs the same treatment. It reserves `other.capacity_`, and until now a buffer of the base class that had grown by insertion carried no spare bytes. From now on it can carry half its size in slack, so a copy could fail merely because the slack did not fit. The copy still asks for the full capacity first, but falls back to the length when that is refused. Both requests run inside a catch_frame whose handler holds the failure, so a constructor that gets no memory at all still finishes without a block.

Some effects are visible to callers. After a roomy growth capacity and spare are larger, and releaseSpare probably answers correspondingly more, which is the way to give the slack back once a buffer is complete. An override of reallocBlock sees larger sizes, and it can be called twice for one insertion when the first request is refused. If an override raises by itself instead of answering 0, the fallback is not reached; the existing overrides still have to be checked for that.

Tests should pin down the boundaries. Growing an existing block to 255 bytes gives capacity 255, while growing it to 256 gives 384. A first insertion of 1000 bytes into an empty buffer gives 1000, and an explicit reallocate to 1000 also gives 1000. A subclass whose reallocBlock refuses anything above a set size can show that an insertion succeeds with the exact size, that errno is unchanged afterwards and that no failure is pending. A counter in the same hook can confirm the three resizes between 300 and 1000 bytes.

@@ -1,9 +1,10 @@
 /*
  * Manages a growable byte block that begins with its own length as a 4-byte little-endian word,
  * followed by the data. Capacity counts only the bytes after that word. Insertions go through
- * openGap, which grows the block by way of reallocate, and removals close the gap without giving
- * memory back. A growth failure is raised, but may also return where no frame can catch it, so
- * callers check the outcome before touching the data.
+ * openGap, which gives a block of some size more room than it needs when it grows, so that repeated
+ * small insertions do not each move the data. Other resizes ask for the exact capacity. Removals
+ * close the gap without giving memory back. A growth failure is raised, but may also return where
+ * no frame can catch it, so callers check the outcome before touching the data.
  */
 #include "libnvlocal/byte_buffer.h"
 
@@ -20,14 +21,62 @@
 
 namespace {
 constexpr uint32_t kLengthWord = 4;
+
+// Growth to fewer bytes than this is exact: small buffers stay tight, and moving them is cheap.
+constexpr uint32_t kSlackFrom = 256;
+// Growth to more bytes than this is exact too. It keeps the roomy size well inside 32 bits, also
+// for a reallocBlock that rounds up.
+constexpr uint32_t kSlackUpTo = 1u << 30;
+
+// The capacity to ask for when an existing block must grow to `needed` bytes: half as much again,
+// so that the bytes moved by many small insertions stay in proportion to the final length.
+uint32_t roomyCapacity(uint32_t needed) {
+  if (needed < kSlackFrom || needed > kSlackUpTo) return needed;
+  return needed + needed / 2;
+}
+
+// Resizes the buffer's block at *place through its hook to hold `capacity` data bytes, and sets
+// *held to the capacity obtained. Raises nothing: on failure it answers false and the old block
+// and capacity stay in use.
+bool resizeBlock(ByteBuffer& buffer, unsigned char** place, uint32_t* held, uint32_t capacity) {
+  bool fresh = *place == nullptr;
+  // Added in 64 bits so that a huge capacity cannot wrap: 0xFFFFFFFD plus 4 exceeds 32 bits, skips
+  // the allocation and is treated as a failure.
+  uint64_t wanted = static_cast<uint64_t>(capacity) + kLengthWord;
+  if (wanted > UINT32_MAX) return false;
+  uint32_t obtained =
+      buffer.reallocBlock(place, buffer.blockSize(), static_cast<uint32_t>(wanted));
+  if (obtained < kLengthWord) return false;
+  *held = obtained - kLengthWord;
+  // A new block's length word holds no meaningful value until it is set.
+  if (fresh) store_le32(*place, 0);
+  return true;
+}
+
+// resizeBlock for a size the caller can do without. A refusal restores errno, so that a later,
+// unrelated failure does not record it.
+bool resizeIfPossible(ByteBuffer& buffer, unsigned char** place, uint32_t* held,
+                      uint32_t capacity) {
+  int saved = errno;
+  if (resizeBlock(buffer, place, held, capacity)) return true;
+  errno = saved;
+  return false;
+}
 }
 
 ByteBuffer::ByteBuffer(uint32_t capacity) { tryReserve(capacity); }
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) : PersistentObject(other) {
   if (!other.block_) return;
-  if (!tryReserve(other.capacity_)) return;
   uint32_t n = other.length();
+  // Falls back to the data alone, so that spare room in the other buffer cannot make the copy
+  // fail. As in tryReserve, a failure is held and leaves this buffer without a block.
+  catch_frame(
+      [&] {
+        if (!resizeIfPossible(*this, &block_, &capacity_, other.capacity_)) reallocate(n);
+      },
+      [] { hold_failure(); });
+  if (!block_) return;
   if (n > 0) std::memcpy(data(), other.data(), n);
   setLength(n);
 }
@@ -48,8 +97,8 @@
 
 ObjectBase* ByteBuffer::clone() { return new (std::nothrow) ByteBuffer(*this); }
 
-// Returns the new block size, or 0 on failure with the caller's pointer unchanged, so reallocate
-// can keep using the old block.
+// Returns the new block size, or 0 on failure with the caller's pointer unchanged, so the buffer
+// can keep using the old block or ask again for a smaller size.
 uint32_t ByteBuffer::reallocBlock(unsigned char** place, uint32_t, uint32_t new_size) {
   auto grown = static_cast<unsigned char*>(local_realloc(*place, new_size));
   if (!grown) return 0;
@@ -80,20 +129,8 @@
 }
 
 uint32_t ByteBuffer::reallocate(uint32_t capacity) {
-  bool fresh = block_ == nullptr;
-  // Added in 64 bits so that a huge capacity cannot wrap: 0xFFFFFFFD plus 4 exceeds 32 bits, skips
-  // the allocation and is treated as a failure.
-  uint64_t wanted = static_cast<uint64_t>(capacity) + kLengthWord;
-  uint32_t obtained = 0;
-  if (wanted <= UINT32_MAX)
-    obtained = reallocBlock(&block_, blockSize(), static_cast<uint32_t>(wanted));
-  if (obtained < kLengthWord) {
-    raise_if_null(nullptr);
-    return capacity_;
-  }
-  capacity_ = obtained - kLengthWord;
-  // A new block's length word holds no meaningful value until it is set.
-  if (fresh) setLength(0);
+  // Asks for exactly this capacity; only openGap adds room for later insertions.
+  if (!resizeBlock(*this, &block_, &capacity_, capacity)) raise_if_null(nullptr);
   return capacity_;
 }
 
@@ -122,7 +159,12 @@
     return offset;
   }
   if (!block_ || capacity_ < needed) {
-    reallocate(static_cast<uint32_t>(needed));
+    auto total = static_cast<uint32_t>(needed);
+    // A first block is exact, so that a buffer filled by one insertion holds no slack.
+    uint32_t roomy = block_ ? roomyCapacity(total) : total;
+    // A refusal here is not a failure yet, since the exact size may still be available.
+    if (roomy > total) resizeIfPossible(*this, &block_, &capacity_, roomy);
+    if (!block_ || capacity_ < needed) reallocate(total);
     if (!block_ || capacity_ < needed) {  // failed with no frame to unwind to
       if (gap) *gap = ByteSpan();
       return offset;
